The listing meter's page test leaves the total at 300 and moves the done count alone. In a real listing the total moves too: it falls while files are classified and climbs again during the record pass. Today a meter that missed a change of the total, or that printed a two-digit percentage in the wrong columns, would pass. Please cover a moving total in the tests, both for the percentage itself and for what the page shows, including when the meter is redrawn and when the page is left alone. The existing checks should stay.

MeterIsDrawnOnlyWhenWhatItShowsChanges builds one ListingProgress with a total of 300 and then assigns progress.done from a table of steps. The total is never touched again, so every percentage in that test comes from the same denominator. ListingProgress itself is documented differently: the total starts at three steps per file, gives back two for each file that is no image, and climbs during the record pass. The drawing rule is therefore pinned for one of the two numbers that decide the percentage.

The gap matters because the redraw decision is exactly where a shortcut would go wrong. An implementation that compared done with its previous value, instead of comparing the percentage, could skip a redraw that a smaller total calls for. The expected texts have a second hole. They are "  0%", "  1%" and "100%", so the page is never read with a two-digit percentage, although a real listing spends most of its time there.

The simplest cure in the existing test is to give Step a total next to done and assign both before ShowListingProgress. The seven present steps keep their values and expectations with 300 written out. The counters can then start as a default ListingProgress, since each step supplies both numbers and shown_percent still begins at -1. I prefer this to a separate test of the total alone, because the table already expresses what matters: whether a step draws, and what the page shows afterwards.

Four further steps use the new column. With done at 4, a total of 300 gives 1.33 percent and a total of 298 gives 1.34, so both show "  1%" and the page must stay alone. A total of 200 gives 2 percent and must draw "  2%", although done has not moved. A total of 400 then gives 1 percent and must draw "  1%" again. Under the present table, done at 4 can only ever mean 4 of 300, so neither of those two redraws is exercised.

The step back from 2 to 1 percent is deliberate. The header says that the meter is drawn unless it already shows the percentage and the label, which makes no exception for a falling value. The last step sets the total to 0 with done at 300. ListingPercent reads a total of 0 as 100, as the NoStepsLeft case already expects, so the meter keeps "100%" and nothing is drawn. Several steps now share a done value, so the failure messages have to name the total as well.

For the percentage alone, the parameterised cases follow a listing of 5 files with 2 images, and two points on that path are worth naming. If the first file is no image, the total is already 13 at done 1, which is 7.69 percent and rounds to 8; FirstFileOfFifteenSteps gives 7 for the same done. Between FirstRecord at 7 of 10 and FirstRow at 10 of 11 lies 9 of 11, which is 81.8 percent and rounds to 82. Neither value lies near a half, so neither depends on how the rounding is computed.

The same listing deserves a run through the page in a test of its own, because its subject is the text rather than the redraw count. It goes from 0 of 15 over 1 of 13, 5 of 9, 7 of 10, 9 of 11 and 10 of 11 to 11 of 11. The expected texts are "  0%", "  8%", " 56%", " 70%", " 82%", " 91%" and "100%". Reading the same four columns each time pins one, two and three digits to one right-aligned field. A single label throughout means that the percentage alone causes each redraw after the first.

I leave limit at its default in both page tests. The comment on ListingPercent defines the percentage from done and total only, and limit probably matters just to the pass that raises the total. Setting it here would suggest an influence that these tests do not examine. The code under test needs no change, because each expectation follows from the documented rounding and drawing rules.

@@ -33,7 +33,8 @@
     Counters, ListingPercentTest,
     ::testing::Values(
         PercentCase{"NothingDone", 0, 15, 0}, PercentCase{"FirstFileOfFifteenSteps", 1, 15, 7},
-        PercentCase{"ClassificationEnds", 5, 9, 56}, PercentCase{"FirstRecord", 7, 10, 70},
+        PercentCase{"FirstFileIsNoImage", 1, 13, 8}, PercentCase{"ClassificationEnds", 5, 9, 56},
+        PercentCase{"FirstRecord", 7, 10, 70}, PercentCase{"SecondRecord", 9, 11, 82},
         PercentCase{"FirstRow", 10, 11, 91}, PercentCase{"LastRow", 11, 11, 100},
         PercentCase{"HalfRoundsUp", 1, 8, 13}, PercentCase{"BelowHalfRoundsDown", 1, 3, 33},
         PercentCase{"TwoThirdsRoundUp", 2, 3, 67},
@@ -43,33 +44,68 @@
         PercentCase{"BeyondBillionsOfFiles", 6000000000, 12000000000, 50}),
     [](const ::testing::TestParamInfo<PercentCase>& info) { return info.param.name; });
 
-// The meter is drawn when its percentage or its label changes, and a step
-// that changes neither leaves the page alone.
+// The meter is drawn when its percentage or its label changes, whichever
+// counter moved, and a step that changes neither leaves the page alone.
 TEST(ListingProgressTest, MeterIsDrawnOnlyWhenWhatItShowsChanges) {
   TestMachine m;
   int updates = 0;
   m.WatchPage([&updates] { ++updates; });
-  ListingProgress progress{0, 300, 0};
+  ListingProgress progress;
   struct Step {
     std::int64_t done;
+    std::int64_t total;
     std::string_view label;
     bool drawn;
     const char* shown;
   };
-  // 1 of 300 steps is 0.33 percent, 2 and 3 round to 1 percent.
+  // 1 of 300 steps is 0.33 percent, 2 and 3 round to 1 percent. With done
+  // at 4 the total alone moves the percentage: 298 keeps it at 1, 200
+  // makes it 2, 400 brings it back to 1. No steps left read as 100.
   const Step steps[] = {
-      {1, SearchingLabel, true, "  0%"},  {2, SearchingLabel, true, "  1%"},
-      {3, SearchingLabel, false, "  1%"}, {3, WritingLabel, true, "  1%"},
-      {4, WritingLabel, false, "  1%"},   {300, WritingLabel, true, "100%"},
-      {300, WritingLabel, false, "100%"},
+      {1, 300, SearchingLabel, true, "  0%"},
+      {2, 300, SearchingLabel, true, "  1%"},
+      {3, 300, SearchingLabel, false, "  1%"},
+      {3, 300, WritingLabel, true, "  1%"},
+      {4, 300, WritingLabel, false, "  1%"},
+      {4, 298, WritingLabel, false, "  1%"},
+      {4, 200, WritingLabel, true, "  2%"},
+      {4, 400, WritingLabel, true, "  1%"},
+      {300, 300, WritingLabel, true, "100%"},
+      {300, 300, WritingLabel, false, "100%"},
+      {300, 0, WritingLabel, false, "100%"},
   };
   for (const Step& step : steps) {
     progress.done = step.done;
+    progress.total = step.total;
     const int before = updates;
     ShowListingProgress(m, progress, step.label);
-    EXPECT_EQ(updates > before, step.drawn) << step.done << " " << step.label;
-    EXPECT_EQ(m.TextAt(52, 13, 4), step.shown) << step.done;
+    EXPECT_EQ(updates > before, step.drawn)
+        << step.done << " of " << step.total << " " << step.label;
+    EXPECT_EQ(m.TextAt(52, 13, 4), step.shown) << step.done << " of " << step.total;
     EXPECT_EQ(m.TextAt(5, 11, static_cast<int>(step.label.size())), step.label);
+  }
+}
+
+// The listing of 5 files of which 2 are images, on the page: the total
+// falls and climbs again, and one, two and three digits end in the same
+// column.
+TEST(ListingProgressTest, MeterClimbsToHundredWhileTheTotalMoves) {
+  TestMachine m;
+  ListingProgress progress;
+  struct Step {
+    std::int64_t done;
+    std::int64_t total;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {0, 15, "  0%"}, {1, 13, "  8%"},  {5, 9, " 56%"},   {7, 10, " 70%"},
+      {9, 11, " 82%"}, {10, 11, " 91%"}, {11, 11, "100%"},
+  };
+  for (const Step& step : steps) {
+    progress.done = step.done;
+    progress.total = step.total;
+    ShowListingProgress(m, progress, SearchingLabel);
+    EXPECT_EQ(m.TextAt(52, 13, 4), step.shown) << step.done << " of " << step.total;
   }
 }
 
